The SDP fuzz target claims to cover how the HID transport assembles reports, but for a reply it checks only that the returned count matches the buffer's growth. Wrong, reordered or overlong report bytes pass unnoticed. What reaches hidapi on a write is ignored, and so is a device left open. Script bytes left after an operation are never read.

The target should hold the HID transport to its documented contract for packets sent, replies assembled and the device's lifetime, and should use the whole script. The input format must keep its meaning, so existing corpora stay useful.

The fake hidapi functions feed the real HID_SDPLoader from the script, so this target is the natural place to pin down what that transport does with input reports. At present it barely does. Recorder::readData checks that the returned count is not negative and equals the growth of out, and then stores the new bytes in replies. Nothing compares those bytes with what hid_read_timeout delivered, so a transport that counts consistently but appends the wrong content passes.

The contract is precise enough to model. HID_SDPLoader documents that replies are the input reports appended whole, with report 3 as 5 bytes and any other report as the length read, and that reading goes on until one read times out. On the sending side, writeData returns hid_write's result, and the destructor closes the device if it is open and then releases hidapi. Each of these statements can be observed from inside the fake functions.

Take a HID script chunk with length byte 8 and the bytes 03 56 78 78 56 AA BB CC. The fake returns 8 and copies those eight bytes. The transport should append only 03 56 78 78 56. If it appended all eight, got would be 8, out would have grown by 8, and the present check would hold. With the new lines the expected reply is the five-byte form, so the eight-byte reply fails the comparison.

I keep the model in a small struct, HidPort, beside gDevice. Deliver receives each report as the fake hands it out and extends expected by the documented rule. CheckReply then compares the whole reply in one step. Recorder calls StartRead before the inner read and CheckReply after it, so the comparison covers the reads that SDPLoader makes as well as any direct ones. The alternative is to rebuild the expectation from the script afterwards, but that would mean parsing the chunks a second time and guessing where each read ended.

One case is not settled by the contract, namely a report 3 that is shorter than 5 bytes. The header says such a report counts as 5 bytes, but it does not say what fills the missing ones, and the answer probably depends on the transport's buffer. I do not want the harness to fail on something undocumented, so Deliver clears exact in that case and CheckReply skips the byte comparison for that read. The count check in Recorder still applies to it.

The fake itself has a flaw that matters once bytes are compared. When the script ends in the middle of a chunk, Next returns fewer bytes than the length byte promises, yet hid_read_timeout still returns the promised length, capped at length. With a final chunk of length byte 4 followed only by 01 F0, it returns 4 but writes two bytes, and the other two are whatever the caller's buffer held. Under the new lines the report is resized first, so the transport gets 01 F0 00 00 and a return value of 4. The content is then defined and the model knows it.

Timeouts and errors both mean that no report arrives. In each case the fake passes an empty report to Deliver, which sets ended. CheckReply requires ended, and that pins the rule that readData continues until a read brings nothing. Reports read before an error stay in expected. Recorder already demands a nonnegative count that matches the growth, so keeping the earlier reports is the reading that fits the documented behaviour.

For writes, hid_write currently returns the length and ignores the data pointer. I let it record the packet, and for the HID case Recorder::writeData requires exactly one recorded packet, equal to the one handed in, report ID included. It also requires the result to be the packet's size, because that is what the fake returned. The serial transport here is a scripted stand-in and drops the report ID, so this check applies to HID only.

The device's lifetime is just as easy to watch. hid_open now checks the vendor and product IDs and counts the open device, while hid_close checks the handle and counts down. hid_exit requires that no device is still open, which follows from the documented order of close and then release. After loader.init() succeeds, the count must be 1 for HID and 0 for serial.

A leak can only be judged once the SDPLoader, and with it the Recorder and its inner transport, has been destroyed. The loader is a local of the entry point, so a check at the end of that function would run too early. I therefore turn the present body into RunInput and let LLVMFuzzerTestOneInput reset gHid, call it and check the count afterwards. Checking at the start of the next input would need less code, but it would blame the wrong input for the crash.

Whatever part of the script an operation leaves behind is wasted today, because the function returns straight after the switch. CheckRemainder reads it through the same Recorder, so long sequences of reports reach the transport even when the exchange stops early. Each read starts with three bytes already in the buffer, and Recorder checks that they survive, since readData is documented to append. A fresh buffer per read also avoids copying an ever longer prefix when the script is mostly zero bytes.

Each of those replies also goes to CheckDirect, which probably applies the word rules of both transports to a buffer. That gives the lookup genuinely assembled replies, for example a five-byte security report followed by a 65-byte one, which together make the 70 bytes that the HID rule wants. The loop requires gScript.pos to advance on each pass, so a transport that never touches hidapi fails at once instead of spinning. After the loop, one more read must return 0 and leave the buffer untouched.

I considered giving the direct reads an operation number of their own. The operation field has two bits and its four values are taken, so this would mean claiming a bit that is ignored today, and saved inputs with that bit set would then run something else. Reading the remainder after the existing operations needs no new bit, and the opening comment only gains a description of the extra step.

What the checks should pin down is therefore content, order and end of each HID reply, exact packets on the way out, and a balanced open and close. I add no write failures to the script, because the headers do not say which result SDPLoader gives when a packet cannot be sent. The checks also assume that init opens the device once, which I infer from its description. A run over the saved corpus still has to confirm that and the rest before this goes further.

@@ -5,7 +5,9 @@
 // getFingerprint, 3 getDataFromBuffer of both on the rest at offset byte 1);
 // byte 1 parameter; the rest the chip's side as chunks of a length byte and
 // its bytes (HID: what hid_read_timeout returns, 0 ends a read, 255 an error).
-// The hidapi functions below take precedence over the shared library.
+// What the operations 0 to 2 leave of the chip's side is then read directly
+// through the transport. The hidapi functions below take precedence over the
+// shared library; they note what the HID transport does, for Recorder to check.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,42 @@
 
 hid_device_ gDevice{0};
 
+// What the hidapi functions below saw of the HID transport during this input.
+struct HidPort {
+    unsigned int opened = 0;     // devices open now
+    std::vector<Bytes> written;  // packets hid_write got for the current write
+    Bytes expected;              // what the current read should append
+    bool exact = true;           // expected holds every byte of it
+    bool ended = false;          // the last hid_read_timeout gave no report
+
+    void StartRead()
+    {
+        expected.clear();
+        exact = true;
+        ended = false;
+    }
+    // A report handed out (empty: none came). Report 3 is to be appended as 5
+    // bytes, any other as the length read.
+    void Deliver(const Bytes& report)
+    {
+        ended = report.empty();
+        if (ended) return;
+        size_t n = report.size();
+        if (report[0] == 3) {
+            // What fills up a shorter security report is not specified.
+            if (n < 5) exact = false;
+            n = std::min<size_t>(n, 5);
+        }
+        expected.insert(expected.end(), report.begin(), report.begin() + n);
+    }
+    // reply is what the transport appended since StartRead.
+    void CheckReply(const Bytes& reply) const
+    {
+        FUZZ_CHECK(ended);
+        if (exact) FUZZ_CHECK(reply == expected);
+    }
+} gHid;
+
 // The reply-word rules: HID replies are exactly 70 bytes, the word after 6;
 // serial ones hold the word after the 4-byte security word.
 bool ReplyWord(bool hid, const Bytes& reply, unsigned int offset, unsigned int& word)
@@ -80,14 +118,25 @@
     ssize_t writeData(const Bytes& packet) override
     {
         writes.push_back(packet);
-        return inner_->writeData(packet);
+        gHid.written.clear();
+        ssize_t sent = inner_->writeData(packet);
+        if (hid_) {
+            // hidapi gets the packet whole, report ID included, in one call.
+            FUZZ_CHECK(gHid.written.size() == 1 && gHid.written[0] == packet);
+            FUZZ_CHECK(sent == ssize_t(packet.size()));
+        }
+        return sent;
     }
     ssize_t readData(Bytes& out, unsigned int timeout_ms) override
     {
+        const Bytes held(out);
         size_t before = out.size();
+        gHid.StartRead();
         ssize_t got = inner_->readData(out, timeout_ms);
         FUZZ_CHECK(got >= 0 && size_t(got) == out.size() - before);
+        FUZZ_CHECK(std::equal(held.begin(), held.end(), out.begin()));
         replies.push_back(Bytes(out.begin() + before, out.end()));
+        if (hid_) gHid.CheckReply(replies.back());
         return got;
     }
     // The word rules themselves are checked by operation 3.
@@ -182,6 +231,23 @@
     if (result != SDPLoader::SDP_DATA_IN_TRANSFER) FUZZ_CHECK(sent == image);
 }
 
+// Reads the rest of the script through the transport, each read behind bytes
+// the buffer already holds, and looks up words in the replies.
+void CheckRemainder(Recorder& rec, unsigned int offset)
+{
+    const Bytes held = {3, 0x78, 0x56};
+    while (gScript.pos < gScript.size) {
+        const size_t pos = gScript.pos;
+        Bytes out = held;
+        rec.readData(out, 1);
+        FUZZ_CHECK(gScript.pos > pos);
+        CheckDirect(rec.replies.back(), offset);
+    }
+    // A silent chip adds nothing.
+    Bytes out = held;
+    FUZZ_CHECK(rec.readData(out, 1) == 0 && out == held);
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,31 +258,45 @@
 }
 int hid_exit(void)
 {
+    // The device is closed before hidapi is released.
+    FUZZ_CHECK(gHid.opened == 0);
     return 0;
 }
-hid_device_* hid_open(unsigned short, unsigned short, const wchar_t*)
-{
+hid_device_* hid_open(unsigned short vid, unsigned short pid, const wchar_t*)
+{
+    FUZZ_CHECK(vid == IMX1050::VID && pid == IMX1050::PID);
+    gHid.opened++;
     return &gDevice;
 }
-void hid_close(hid_device_*) {}
-int hid_write(hid_device_*, const unsigned char*, size_t length)
-{
+void hid_close(hid_device_* device)
+{
+    FUZZ_CHECK(device == &gDevice && gHid.opened > 0);
+    gHid.opened--;
+}
+int hid_write(hid_device_* device, const unsigned char* data, size_t length)
+{
+    FUZZ_CHECK(device == &gDevice && gHid.opened > 0);
+    gHid.written.push_back(Bytes(data, data + length));
     return int(length);
 }
 
-int hid_read_timeout(hid_device_*, unsigned char* data, size_t length, int)
-{
+int hid_read_timeout(hid_device_* device, unsigned char* data, size_t length, int)
+{
+    FUZZ_CHECK(device == &gDevice && gHid.opened > 0);
     uint8_t got = 0;
     Bytes report;
-    if (!gScript.Next(got, report, length)) return 0;
-    if (got == 255) return -1;
+    gScript.Next(got, report, length);  // got stays 0 at the end of the script
+    const bool error = got == 255;
+    // A report that the end of the script cuts short is filled up with zeros.
+    report.resize(error ? 0 : std::min<size_t>(got, length));
+    gHid.Deliver(report);
     if (!report.empty()) memcpy(data, report.data(), report.size());
-    return int(std::min<size_t>(got, length));
+    return error ? -1 : int(report.size());
 }
 
 }  // extern "C"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static int RunInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const bool serial = data[0] & 1;
@@ -233,6 +313,7 @@
                            : new Recorder(new HID_SDPLoader(IMX1050::VID, IMX1050::PID), true);
     FUZZ_CHECK(loader.setLoader(rec));
     FUZZ_CHECK(loader.init() == SDPLoader::SDP_OK);
+    FUZZ_CHECK(gHid.opened == (serial ? 0u : 1u));
     switch (operation) {
         case 0:
             CheckFingerprint(loader, *rec);
@@ -246,5 +327,15 @@
             CheckFingerprint(loader, *rec);
             break;
     }
+    CheckRemainder(*rec, param);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    gHid = HidPort();
+    const int result = RunInput(data, size);
+    // The loader is gone, its transport with it: no device may stay open.
+    FUZZ_CHECK(gHid.opened == 0);
+    return result;
+}
